The curve page test says that Undo takes a click in the view back, but it never undoes one, and the shape page test does not try it either. Both should confirm that undoing a view click restores the settings text, so a broken Undo there is noticed.

In curvePage the comment promises that a click moves the active point and that Undo takes it back. The code after it clicks at spot, compares green.x with 60.0f / scale and goes on to other edits without calling undo, so the second half of the comment is never checked. In shapePage the only check of the click in picWidth itself is that the "Node_Wi 1 5 " line is not "Node_Wi 1 5 0 0". If either view changed the document without leaving a usable Undo step, both tests would still pass.

I compare the settings line from before the click with the line after Undo. The line is what the user finally saves, and lineOf already extracts it. Counting the entries in history.undo would only show that a step exists, not that it restores the right values. I also require the line to differ after the click. Without that, a click that does nothing could let the comparison after Undo succeed for the wrong reason.

Order matters in curvePage. green is a reference into the curve record, and Undo probably replaces the stored project, so a reference taken earlier might no longer be valid. The Undo check therefore comes before green is bound. Each test then clicks the same spot again, so the later checks start from a clicked state as they do today. In shapePage the spot gets a name because it is now used twice, and the existing check against "0 0" follows the second click.

As an example, with a view height of 310, scale is 217 and the click puts green.x at 60/217, about 0.276. If Undo left that value in place, curvePage would pass at present; with the comparison, the "Curve 1 " line would still hold the moved point and the test would fail. Likewise, a width left behind on node 5 satisfies the present check in shapePage, but it would not match the line saved before the click.

@@ -25,6 +25,12 @@
     auto* view = desktop.find<QWidget>("picView");
     // A click away from every point moves the active (green) point there; Undo takes it back.
     const QPoint spot(view->width() / 2 + 60, view->height() / 4);
+    const QString untouched = QString::fromStdString(lineOf(desktop, "Curve 1 "));
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+    QVERIFY(QString::fromStdString(lineOf(desktop, "Curve 1 ")) != untouched);
+    QVERIFY(desktop.session().undo());
+    QCOMPARE(QString::fromStdString(lineOf(desktop, "Curve 1 ")), untouched);
+    // Clicked again for the checks below; green is taken only now, as Undo may replace the record.
     QTest::mouseClick(view, Qt::LeftButton, {}, spot);
     const auto& green = modCurveRecords::curveOf(desktop.session().store(), 1).cp.v[2].p;
     const float scale = static_cast<float>(view->height() * 70 / 100);
@@ -48,8 +54,16 @@
     QVERIFY(lineOf(desktop, "Shape 1 ").rfind("Shape 1 1 6 ", 0) == 0);
     QVERIFY(!lineOf(desktop, "Node_Wi 1 6 ").empty());
     auto* view = desktop.find<QWidget>("picWidth");
-    // The active handle is node 5's right one; a click right of the centre sets its width.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2 + 20, 5));
+    // The active handle is node 5's right one; a click right of the centre sets its width, and
+    // Undo takes it back.
+    const QPoint spot(view->width() / 2 + 20, 5);
+    const QString untouched = QString::fromStdString(lineOf(desktop, "Node_Wi 1 5 "));
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+    QVERIFY(QString::fromStdString(lineOf(desktop, "Node_Wi 1 5 ")) != untouched);
+    QVERIFY(desktop.session().undo());
+    QCOMPARE(QString::fromStdString(lineOf(desktop, "Node_Wi 1 5 ")), untouched);
+    // Clicked again for the checks below.
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
     QVERIFY(lineOf(desktop, "Node_Wi 1 5 ") != "Node_Wi 1 5 0 0");
     QTest::mouseClick(desktop.find<QPushButton>("cmdEqual0"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(lineOf(desktop, "Node_Wi 1 1 ")).section(' ', 3),
